The file_origin test for changes of size, time or content repeats its rewrite, time and check steps by hand. Its size case also leaves the modification time to chance. Make the steps shared and give the rewritten file a known time in each case, so a failure points to what changed.

AChangeOfSizeTimeOrContentIsSeen asks one question four times: given an origin read earlier, what does saveConflict say once the file has certain bytes and a certain time? Each case assembles that state from its own mix of write, fs::last_write_time and saveConflict with 32, 32. The mix is not uniform. The content and time cases set the time explicitly, while the size case does not, and the last case relies on the bytes left by the case before it.

The size case is the weak one. It writes the four bytes 0, 0, 1, 0 over the nine of kFirst and expects ChangedOnDisk, but the file then carries whatever time that write gives it. That time probably differs from the one in the origin, so the expectation could hold through the time alone. With the shared helper, the same four bytes are written and the time is put back to the value in `time`. The result is still ChangedOnDisk, but the modification time can no longer be the reason. The content differs as well, which is unavoidable when the length changes, so this case excludes only the time.

I put the steps in a fixture member, conflictAfter, which takes the origin, the bytes and the time. A table of rows would also work, but there are only four cases and one needs a modified copy of kFirst, so direct calls read more easily. The helper takes the path from the origin, so the file it rewrites is always the one it asks about. Because write expects a name inside dir_, the helper passes the filename part of that path. The time has to be set after the write, since writing would otherwise replace it.

The expected values stay as they are. kFirst with its last byte changed to 8 and the time put back gives ChangedOnDisk, and kFirst with the time three seconds later gives ChangedOnDisk too. The final case now writes kFirst again before it restores the time, and it still expects None because size, time and content all match the stamp. That case matters most for the helper itself: if rewriting left any difference behind, None would fail there. The size label now mentions the restored time, as the content label already does.

@@ -35,6 +35,13 @@
   FileOrigin read(const std::string& path, const Bytes& bytes, int w = 32, int h = 32, bool others = false) {
     return FileOrigin{path, *stampOf(path, bytes), w, h, others};
   }
+  // What a plain Save over the file of `origin` meets once that file holds
+  // `bytes` and has the time `modified`.
+  SaveConflict conflictAfter(const FileOrigin& origin, const Bytes& bytes, fs::file_time_type modified) {
+    write(fs::path(origin.path).filename().string(), bytes);
+    fs::last_write_time(origin.path, modified);
+    return saveConflict(origin.path, origin, 32, 32);
+  }
   fs::path dir_;
 };
 
@@ -65,21 +72,16 @@
   const FileOrigin origin = read(at, kFirst);
   const auto time = fs::last_write_time(at);
 
-  write("a.ico", {0, 0, 1, 0});
-  EXPECT_EQ(saveConflict(at, origin, 32, 32), SaveConflict::ChangedOnDisk) << "size";
+  EXPECT_EQ(conflictAfter(origin, {0, 0, 1, 0}, time), SaveConflict::ChangedOnDisk) << "size, time put back";
 
   Bytes same = kFirst;
   same.back() = 8;
-  write("a.ico", same);
-  fs::last_write_time(at, time);
-  EXPECT_EQ(saveConflict(at, origin, 32, 32), SaveConflict::ChangedOnDisk) << "content, time put back";
+  EXPECT_EQ(conflictAfter(origin, same, time), SaveConflict::ChangedOnDisk) << "content, time put back";
 
-  write("a.ico", kFirst);
-  fs::last_write_time(at, time + std::chrono::seconds(3));
-  EXPECT_EQ(saveConflict(at, origin, 32, 32), SaveConflict::ChangedOnDisk) << "time";
+  EXPECT_EQ(conflictAfter(origin, kFirst, time + std::chrono::seconds(3)), SaveConflict::ChangedOnDisk)
+      << "time";
 
-  fs::last_write_time(at, time);
-  EXPECT_EQ(saveConflict(at, origin, 32, 32), SaveConflict::None) << "all as read again";
+  EXPECT_EQ(conflictAfter(origin, kFirst, time), SaveConflict::None) << "all as read again";
 }
 
 TEST_F(FileOriginTest, AnImageOfAnotherSizeReplacesOnlyAFileOfThatImageAlone) {
